The help window's code is harder to follow than what it does. The constructor repeats the same setup for the four toolbar commands and again for the extra keyboard shortcuts. In showFile, placing a new window relies on an if branch that holds only a comment, and the stay-on-top decision sits in the middle of the steps that show the window. The wrap-around text search is nested inside the code that updates the status label. Please simplify these parts so that each rule is stated once, with no change to behaviour, texts, object names or keys.

The constructor spells out each toolbar command by hand. Indietro, Avanti, Inizio and Cerca each get an addAction call, a setObjectName call and a setShortcut call. Further down, a loop gives all four the same shortcut context, and then four connect calls tie them to their methods. To know what one command does, I have to read three separate spots, and a fifth command would have to be added to the loop as well as the connect list. If someone forgot the connect list, the new action would simply do nothing when triggered, and nothing would point out the omission.

The standalone shortcuts show the same pattern on a smaller scale. FindNext, FindPrevious, Escape and Ctrl+W each create a named QShortcut whose name is used once, in the connect call on the next line. The names again, before, escape and closeWindow carry no information that the key and the slot do not already give.

showFile has a different problem. When it makes a new viewer, it calls places::restore, and the successful branch contains only a comment, so that the else branch can hold the real work. A little later it works out whether the asking window stays on top, compares that with the viewer's own flag and sets the flag if they differ. Both are self-contained rules, yet they sit inline among the steps that open and show the window.

In find, the variable found is assigned, then reassigned inside a nested block that goes round the document, and finally used for the status label. The search and the label are separate concerns: the first needs only the browser, the text and the direction. Separating them lets the search return as soon as it knows its answer.

For the two constructor patterns I choose local lambdas over free functions. A free function for a toolbar command would need the toolbar, the viewer, the icon, the text, the object name, the key and the slot, which is too many parameters to read comfortably. A lambda that captures this needs only the last five. It also lets the tr calls stay in the constructor, so the translation context of the texts remains HelpViewer.

For placing, the on-top flag and the search I prefer free functions in the unnamed namespace, next to theViewer. They need only public members of the viewer and the browser, so private methods would force a class declaration to grow for no benefit. placeNew, matchStayOnTop and findRound each take what they work on as parameters, which makes their inputs explicit.

The shortcut lambda needs some care. QShortcut in Qt 6 has a constructor that takes a QKeySequence::StandardKey and registers the platform's bindings for it, whereas converting the standard key to a QKeySequence first keeps only one of them. If the lambda declared its key as a QKeySequence, FindNext could lose an alternative key without any compiler warning. I therefore make the key parameter auto, so FindNext reaches QShortcut as a StandardKey and Escape as a QKeySequence, exactly as they do today.

The toolbar actions do not have this concern, because setShortcut takes a single QKeySequence already, so a const QKeySequence& parameter performs the same conversion one call earlier. Cerca is the one command without an icon. It now passes an empty QIcon, which is also what an action made from text alone holds, so the button should look the same. The separator still comes between Inizio and Cerca, back and forward still start disabled, and the tooltip on Cerca stays as it is.

In placeNew, the result of places::restore is a std::optional<bool>, and the condition must keep testing whether it holds a value. Suppose a place is stored and the window was not maximized. The optional then holds false, today's if takes the comment-only branch, and the viewer stays where restore put it. In the new function the same optional makes the condition true and the function returns early, so the viewer again stays there. Comparing the contained value instead would wrongly centre the viewer over its owner.

When no place is stored, the arithmetic is the same as before. For a visible owner whose geometry has its centre at (500, 400) and a viewer of 720 by 640, rect().center() is (359, 319), so both the present lines and the new ones move the viewer to (141, 81). With no owner, or a hidden one, neither moves it. The call stays inside the branch that has just created the viewer, so a viewer that already exists is not placed again.

The order matters for the on-top flag. The active window must be read before show and activateWindow run, since those can make the viewer itself the active one. I keep the call to matchStayOnTop at the same point, after open has succeeded and before show, and leave a short comment there saying why. Inside the function, the viewer still does not count as an asker, and the flag is still set only when it differs, because changing it hides the widget.

For the search, take a document with two matches and the cursor on the second. Today a forward find fails, the cursor goes to the start, the second find selects the first match, and found becomes true. In findRound the first call fails, the cursor moves in the same way, and the second call returns true directly. For a text that occurs nowhere, both calls fail, the saved cursor is put back, and the result is false, so the label still reads "Non trovato". An empty field still returns before any search and leaves the label alone.

The callers should notice none of this. showFile is called by the code that opens help files, which only checks for a non-null result, and the existing tests step through findNext and findPrevious, including going round the end. No signature changes, so these uses keep compiling and get the same answers.

Those tests already pin down the wrap-around and the failed search. If I were to add coverage, I would check that each action found by its object name, such as "indietro" or "cerca", has the window shortcut context and its expected key, and that a QShortcut made for FindNext carries the whole list of standard bindings. These are the details that a shared setup could disturb without anyone seeing it. The only new include is QIcon, because the toolbar lambda names that type in its parameter list.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,45 @@
     static QPointer<HelpViewer> viewer;
     return viewer;
 }
+
+// Places a viewer just made: where the user left it last time or, with no stored place, over the
+// visible window it belongs to, not in a corner of the screen.
+void placeNew(HelpViewer* viewer, const QWidget* owner) {
+    if (places::restore(viewer, places::kGuide)) return;
+    if (owner && owner->isVisible())
+        viewer->move(owner->geometry().center() - viewer->rect().center());
+}
+
+// Plug-in dialogs stay above the other windows; help asked from one comes up above it, and help
+// asked from anywhere else does not stay on top. The viewer itself as the asker does not count, so
+// help reopened from the viewer drops its on-top flag.
+void matchStayOnTop(HelpViewer* viewer) {
+    const QWidget* asking = QApplication::activeWindow();
+    const bool onTop =
+        asking && asking != viewer && asking->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // Changing window flags hides the widget in Qt, so the flag is only set when it differs.
+    if (viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+        viewer->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+}
+
+// Selects the next match from the cursor, going round the document's end; false when there is none.
+bool findRound(HelpBrowser* browser, const QString& text, bool backwards) {
+    const QTextDocument::FindFlags flags =
+        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // QTextBrowser::find starts at the current cursor, so repeated calls step from one match to
+    // the next.
+    if (browser->find(text, flags)) return true;
+    // Go round: start again from the other end.
+    const QTextCursor keep = browser->textCursor();
+    QTextCursor from(browser->document());
+    from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(from);
+    if (browser->find(text, flags)) return true;
+    // With no match anywhere, the old cursor and its selection come back, so a failed search does
+    // not move the view.
+    browser->setTextCursor(keep);
+    return false;
+}
 }  // namespace
 
 // A dialog-type window: the window manager keeps it above the main window that
@@ -58,32 +98,32 @@
 
     tools_ = new QToolBar(this);
     tools_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QAction* back = tools_->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Indietro"));
-    back->setObjectName(QStringLiteral("indietro"));
-    back->setShortcut(QKeySequence::Back);
+    // Adds one command. WindowShortcut makes its key work anywhere in this window, the find field
+    // included, but not in other windows of the program.
+    const auto addTool = [this](const QIcon& icon, const QString& text, const QString& name,
+                                const QKeySequence& key, void (HelpViewer::*slot)()) {
+        QAction* action = tools_->addAction(icon, text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    QAction* back = addTool(style()->standardIcon(QStyle::SP_ArrowBack), tr("Indietro"),
+                            QStringLiteral("indietro"), QKeySequence::Back, &HelpViewer::back);
     // Off until the browser's backwardAvailable signal, connected below, reports a page to go back
     // to; forward works the same way.
     back->setEnabled(false);
     QAction* forward =
-        tools_->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Avanti"));
-    forward->setObjectName(QStringLiteral("avanti"));
-    forward->setShortcut(QKeySequence::Forward);
+        addTool(style()->standardIcon(QStyle::SP_ArrowForward), tr("Avanti"),
+                QStringLiteral("avanti"), QKeySequence::Forward, &HelpViewer::forward);
     forward->setEnabled(false);
-    QAction* start = tools_->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Inizio"));
-    start->setObjectName(QStringLiteral("inizio"));
-    start->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    addTool(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Inizio"), QStringLiteral("inizio"),
+            QKeySequence(Qt::ALT | Qt::Key_Home), &HelpViewer::home);
     tools_->addSeparator();
-    QAction* find = tools_->addAction(tr("Cerca"));
-    find->setObjectName(QStringLiteral("cerca"));
-    find->setShortcut(QKeySequence::Find);
+    QAction* find = addTool(QIcon(), tr("Cerca"), QStringLiteral("cerca"), QKeySequence::Find,
+                            &HelpViewer::showFindBar);
     find->setToolTip(tr("Cerca nel testo (Ctrl+F)"));
-    // WindowShortcut makes the keys work anywhere in this window, the find field included, but not
-    // in other windows of the program.
-    for (QAction* a : {back, forward, start, find}) a->setShortcutContext(Qt::WindowShortcut);
-    connect(back, &QAction::triggered, this, &HelpViewer::back);
-    connect(forward, &QAction::triggered, this, &HelpViewer::forward);
-    connect(start, &QAction::triggered, this, &HelpViewer::home);
-    connect(find, &QAction::triggered, this, &HelpViewer::showFindBar);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // sourceChanged also fires when a link is followed, so the title tracks every page and not
@@ -116,18 +156,18 @@
     connect(next, &QPushButton::clicked, this, &HelpViewer::findNext);
     connect(previous, &QPushButton::clicked, this, &HelpViewer::findPrevious);
     connect(close, &QToolButton::clicked, this, &HelpViewer::hideFindBar);
+    // The key keeps its own type: QShortcut takes all the bindings of a StandardKey, while a
+    // QKeySequence made from it would hold only one.
+    const auto addKey = [this](auto key, auto slot) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
+    };
     // Find-next and find-previous keys repeat the search without clicking, even while the find bar
     // is hidden.
-    auto* again = new QShortcut(QKeySequence::FindNext, this);
-    connect(again, &QShortcut::activated, this, &HelpViewer::findNext);
-    auto* before = new QShortcut(QKeySequence::FindPrevious, this);
-    connect(before, &QShortcut::activated, this, &HelpViewer::findPrevious);
-
+    addKey(QKeySequence::FindNext, &HelpViewer::findNext);
+    addKey(QKeySequence::FindPrevious, &HelpViewer::findPrevious);
     // Escape first closes the find bar, then the window.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &HelpViewer::escape);
-    auto* closeWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-    connect(closeWindow, &QShortcut::activated, this, &QWidget::close);
+    addKey(QKeySequence(Qt::Key_Escape), &HelpViewer::escape);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -160,29 +200,15 @@
     QWidget* owner = parent ? parent->window() : nullptr;
     if (!viewer) {
         viewer = new HelpViewer(owner);
-        // Only a viewer made here gets placed: a stored place wins; otherwise, if the owner is
-        // visible, it is centred over it. An existing viewer keeps wherever the user moved it.
-        if (places::restore(viewer, places::kGuide)) {
-            // Where the user left it last time.
-        } else if (owner && owner->isVisible()) {
-            // Over the window it belongs to, not in a corner of the screen.
-            viewer->move(owner->geometry().center() - viewer->rect().center());
-        }
+        // Only a viewer made here gets placed; an existing one keeps wherever the user moved it.
+        placeNew(viewer, owner);
     }
     // A failed open returns null. A viewer made just above stays hidden; it still exists and will
     // be reused.
     if (!viewer->open(path)) return nullptr;
-    // Plug-in dialogs stay above the other windows; help asked from one comes
-    // up above it, and help asked from anywhere else does not stay on top.
-    const QWidget* asking = QApplication::activeWindow();
-    // The active window is read before show() and activateWindow() change it. The viewer itself as
-    // the asker does not count, so help reopened from the viewer drops its on-top flag.
-    const bool onTop =
-        asking && asking != viewer && asking->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    // Changing window flags hides the widget in Qt, so the flag is only set when it differs;
-    // show() below makes the window visible again.
-    if (viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
-        viewer->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    // Reads the active window, so it comes before show() and activateWindow() change that. It may
+    // hide the viewer; show() makes it visible again.
+    matchStayOnTop(viewer);
     viewer->show();
     // The native handles exist only after show(), so the transient parent is set afterwards. This
     // lets the window manager keep the viewer with its owner.
@@ -250,22 +276,7 @@
     const QString text = findField_->text();
     // An empty field searches nothing and leaves the status label as it was.
     if (text.isEmpty()) return false;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // QTextBrowser::find starts at the current cursor, so repeated calls step from one match to
-    // the next.
-    bool found = browser_->find(text, flags);
-    if (!found) {
-        // Go round: start again from the other end.
-        const QTextCursor keep = browser_->textCursor();
-        QTextCursor from(browser_->document());
-        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        browser_->setTextCursor(from);
-        found = browser_->find(text, flags);
-        // With no match anywhere, the old cursor and its selection come back, so a failed search
-        // does not move the view.
-        if (!found) browser_->setTextCursor(keep);
-    }
+    const bool found = findRound(browser_, text, backwards);
     // Cleared on success, so "Non trovato" only stays while the last search failed.
     findStatus_->setText(found ? QString() : tr("Non trovato"));
     return found;
